The product search cases run every filter only through a plain statement on productos. A criterion that lost the form's alias would go unnoticed there, and the joined case's own comment speaks only of CatId being ambiguous. Please have every search case also checked through an alias, in a statement where any unqualified product column fails. Add cases for more pairs of criteria and for two fixed conditions at once. Also check that a filter with no criteria reports itself as empty and gives no condition text and no values, because a form that joins tables relies on that.

The search() test builds its statement with sentenciaProductos over "SELECT ProId FROM productos", adds the row's fixed conditions and an ORDER BY, and compares the ids with the expected list. That pins down what each criterion matches. It says nothing about how a criterion names its column, because with a single table in the FROM clause an unqualified name always resolves.

The alias matters to forms that join tables. condicionProductos takes an alias and promises to prefix each column with it. The comment above narrowsAJoinedStatementThroughItsAlias says that CatId would otherwise be ambiguous, and that is the limit of a join with categorias: a product column that categorias lacks still resolves without its prefix. If the builder dropped the prefix from the price or the currency, that join would probably still run and return the right rows.

What I need is a statement in which every product column is ambiguous unless it is qualified. Joining productos to itself on ProId does that. Each row of P meets exactly its own row in Q, so the join neither adds nor removes products, yet every column exists on both sides. An unqualified criterion then makes the engine refuse the statement. ids() has a distinct result for a statement that cannot be opened, so such a failure cannot pass for an empty match.

I considered comparing the text of the condition instead, looking for "P." before each column name. That would tie the test to the exact SQL of each dialect, and the engines write their text comparisons differently. Running the statement checks the property that a form depends on, on each engine, and leaves the builder free to change its wording.

The natural place for the check is search() itself, not a second table of cases. The rows already carry a filter, the fixed conditions and the expected ids, and the alias must not change which products come back. One more comparison against the same expected list therefore covers every row, and any row added later is covered without further work. The cost is one more small query per row.

The helper that writes the aliased statement has to deal with two details. First, an empty filter gives an empty condition text, so WHERE may only appear when there is a filter condition or a fixed one. Second, sentenciaProductos takes no alias, so the helper cannot use it and joins the conditions itself. The fixed conditions in the rows are written without an alias, and ProDesactivado would be as ambiguous as anything else in the self-join. I prefix each one with "P.", which works as long as a fixed condition begins with its column name. The helper's comment states that requirement.

Take the row "description and category", with "gasa" and catId 1. Today it runs only the plain statement and expects product 7. With the change it also runs a SELECT of P.ProId from the self-join, with the builder's condition qualified by P, and expects product 7 again. If the category lost its prefix, the plain statement would still give 7, while the aliased one would fail to open and ids() would return a list holding only -1, which does not equal the expected list.

The second example is a filter with nothing filled in and two fixed conditions, "ProDesactivado = 0" and "CatId = 1". The active condition alone leaves every product but 8. The category keeps 1, 3, 7, 8 and 12, so both together give 1, 3, 7 and 12. No present row passes a list of two fixed conditions, so the joining of one fixed condition to the next is never exercised. The new row covers it in the plain statement, and the helper repeats it with "P.ProDesactivado = 0 AND P.CatId = 1" as its whole WHERE clause.

I also want a few more pairs of criteria beside the two that stand next to the row with everything filled in. Each expected list is the intersection of what the criteria give alone, so no new fixture data is needed. Code "12" with description "gasa" gives 6 and 7. Category 1 with currency "usd" gives 3. Unit "CAJA" with a minimum stock of 5 gives 1 and 3. A cost of 7.25 with a price of 25.5 gives nothing, because those amounts belong to different products. That last pair would expose two numeric criteria joined by the wrong operator.

The empty filter deserves a check of its own. A form that writes its own join has to know whether there is any text to put after WHERE, and the header offers two signs for it: vacio() and an empty condition. In search() I compare the two signs for every row, so that a filter with a criterion set never counts as empty, nor the reverse. A separate small test then states the base case outright: no text and no values, both with an alias and without one. An unwanted value would be bound to a placeholder that does not exist.

That separate test takes its rows from addEngineRows, as the joined test does. The builder probably asks the open connection's dialect how to write a text comparison, and init() in any case opens the connection of the row's engine, so the test needs an engine column even though it runs no query of its own.

I leave out a criterion that is set to an empty text. The header says that unset criteria do not restrict, but it does not say what a set and empty one does, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the alias and the empty filter as well. No existing expectation changes, and the plain statement is still compared first in search().

@@ -1,7 +1,8 @@
 // The product filter and its one builder on every engine: each criterion
 // alone and together, typed texts searched as the characters typed (quotes,
 // wildcards, the escape character, backslashes) without regard to letter
-// case, the forms' own conditions and joined statements.
+// case, the forms' own conditions and joined statements, every search again
+// through an alias, and the filter that restricts nothing.
 #include "PickListFixture.h"
 #include "support/TestEnvironment.h"
 
@@ -51,6 +52,27 @@
     return filtro;
 }
 
+// The same search as a form writes it that names its product columns by an alias. productos is
+// joined to itself by its key, which keeps the rows as they are but makes every product column
+// ambiguous: a criterion without the alias fails the statement. Each fixed condition must begin
+// with its column, which takes the alias here.
+SentenciaSql sentenciaConAlias(const FiltroProductos &filtro, const QStringList &fixed)
+{
+    const SentenciaSql condicion = condicionProductos(filtro, QStringLiteral("P"));
+    QStringList conditions;
+    // A filter that restricts nothing gives no text to join.
+    if (!condicion.sql.isEmpty())
+        conditions.append(condicion.sql);
+    for (const QString &condition : fixed)
+        conditions.append(QStringLiteral("P.") + condition);
+    QString sql = QStringLiteral("SELECT P.ProId FROM productos P "
+                                 "INNER JOIN productos Q ON Q.ProId = P.ProId");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY P.ProId");
+    return {sql, condicion.valores};
+}
+
 } // namespace
 
 class TestFiltroProductos : public QObject {
@@ -82,6 +104,9 @@
         const QList<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         // The fixed condition a document form adds. It drops only product 8, the deactivated one.
         const QStringList active{QStringLiteral("ProDesactivado = 0")};
+        // Two fixed conditions at once: category 1 without its deactivated product 8.
+        const QStringList activeOfCategory{QStringLiteral("ProDesactivado = 0"),
+                                           QStringLiteral("CatId = 1")};
         for (const TestEngine &engine : test::testEngines()) {
             // Names each row "engine: case" and fills its first column. The caller then streams
             // filtro, fixed and expected in that order.
@@ -93,6 +118,8 @@
             row("nothing filled lists every product") << f << QStringList() << every;
             row("nothing filled, a document form's active products")
                 << f << active << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+            row("nothing filled, two fixed conditions")
+                << f << activeOfCategory << QList<int>{1, 3, 7, 12};
             row("code contained") << codigo(QStringLiteral("12")) << QStringList()
                                   << QList<int>{5, 6, 7};
             row("description contained")
@@ -151,6 +178,24 @@
             f = descripcion(QStringLiteral("gasa"));
             f.catId = 1;
             row("description and category") << f << QStringList() << QList<int>{7};
+            f = codigo(QStringLiteral("12"));
+            f.descripcion = QStringLiteral("gasa");
+            // Product 5 meets the code but not the description.
+            row("code and description") << f << QStringList() << QList<int>{6, 7};
+            f = {};
+            f.catId = 1;
+            f.moneda = QStringLiteral("usd");
+            row("category and currency") << f << QStringList() << QList<int>{3};
+            f = {};
+            f.unidadMedida = QStringLiteral("CAJA");
+            f.minimo = 5;
+            // Product 8 meets the minimum stock but not the unit.
+            row("unit and minimum stock") << f << QStringList() << QList<int>{1, 3};
+            f = {};
+            f.costo = 7.25;
+            f.precio = 25.5;
+            // The cost is product 3's and the price product 2's: no product has both.
+            row("cost and price of different products") << f << QStringList() << QList<int>{};
             f = {};
             f.codigo = QStringLiteral("779003");
             f.descripcion = QStringLiteral("ibuprofeno");
@@ -179,6 +224,24 @@
             = sentenciaProductos(QStringLiteral("SELECT ProId FROM productos"), filtro, fixed,
                                  QStringLiteral("ORDER BY ProId"));
         QCOMPARE(ids(sentencia), expected);
+        // An alias changes how the columns are named, never which products are found.
+        QCOMPARE(ids(sentenciaConAlias(filtro, fixed)), expected);
+        // The two signs a form has that there is nothing to put after WHERE agree.
+        QCOMPARE(condicionProductos(filtro).sql.isEmpty(), filtro.vacio());
+    }
+
+    // With no criterion set there is no condition to put after WHERE and no
+    // value to bind, with an alias or without one.
+    void aFilterWithoutCriteriaGivesNoCondition_data() { test::addEngineRows(); }
+    void aFilterWithoutCriteriaGivesNoCondition()
+    {
+        const FiltroProductos filtro{};
+        QVERIFY(filtro.vacio());
+        for (const QString &alias : {QString(), QStringLiteral("P")}) {
+            const SentenciaSql condicion = condicionProductos(filtro, alias);
+            QCOMPARE(condicion.sql, QString());
+            QVERIFY(condicion.valores.isEmpty());
+        }
     }
 
     // A form that joins categorias names its product columns by an alias;
